The Registry tests repeat the same setup by hand: construct the object, then assign its section and often its value name on separate lines. The views test also points one object at "Zoom", then "Alpha", then "Zoom" again, so a reader must trace earlier assignments to know which value a check concerns. Make the section and value name plain where the object is obtained, and let an object that names a section or value keep it for the whole test. The existing checks, their expected results and the test names must stay as they are.

The Registry constructor takes only a SettingsStore, and the place it addresses is set afterwards through the public members sectionKey and valueKey. That suits the class, but in these tests it means that naming a place takes two or three statements. The pattern appears for r and parent in the views test, and for r and app in the numbers test. None of those statements checks anything. They only say where the next checks look.

The repetition is a small cost, but the reuse of r in SectionsValuesAndEnumeration is a larger one. That object starts with a section and no value name, becomes the handle for "Zoom", is switched to "Alpha", and is switched back to "Zoom" before deleteValue. The defaultValue "fit" is set while valueKey is "Zoom", yet it stays on the object while valueKey is "Alpha". A check such as r.value() therefore has a meaning that depends on the last assignment above it, and moving or inserting a check can silently aim it at another value.

I want a file-local function, registryAt, that takes the store, a section and an optional value name, and returns a Registry with those two members set. The value name defaults to an empty QString, which is what a newly constructed Registry already holds in valueKey. Section-only handles such as parent and app therefore begin in the same state as before. Returning by value is fine, because Registry holds a reference to the store plus plain value members, and the store is a local variable of the test that outlives every handle.

With that in place, the views test can have one handle per role. The handle views addresses the section and serves keyExists, createKey and enumerateValues. The handle zoom addresses the "Zoom" value and carries the "fit" default. "Alpha" is written once and never read through its own handle, so a temporary is enough for it. The name then tells the reader what each check is about, and no handle changes its target halfway through the test.

Splitting r into several objects is only safe if a Registry sees what another one has written through the same store. The present test already depends on that: parent lists "Views" after r has created it, and r.keyExists() is expected to be false after parent.deleteKey(). So I introduce no new assumption about sharing. The "fit" default is a member of the object, not of the store, so it has to stay on zoom, where both reads that expect it take place.

Taking the "Zoom" value as an example, today r.value() gives "fit" before the write, setValue("2.5") stores the text, and after the switch to "Alpha" and back, deleteValue() removes it and r.value() gives "fit" again. With the separate handle, zoom.value() gives "fit", zoom.setValue("2.5") stores the same text in the same section, and zoom.deleteValue() followed by zoom.value() gives "fit" again. The listing between those steps is still "Alpha" and "Zoom", because both writes go to "Drawing\\Views".

The numbers test has a simpler case. There r keeps one target, so its name can stay and only its setup shrinks to a single statement naming "Counters" and "Runs". The assignment of valueType remains a separate line, because the Number type is the point of the checks that follow: "twelve" is still refused. I do not make the type or the default value further parameters of registryAt. Each is set on a single handle, and a row of optional arguments would be harder to read than the named members.

A gtest fixture is the obvious alternative, since the tests also share a temporary folder and a store. With TEST_F, however, the suite takes its name from the fixture class, and a fixture called Registry would clash with the class under test because of the using directive. The suites would have to be renamed, which could upset a test filter somewhere. The folder and store take two clear lines in these tests, so I leave them alone and deal with the part that actually obscures the checks.

The product handle stays directly constructed from the store. It stands for the product key itself, with no section, and passing an empty section to registryAt would hide that. This work needs no new case: what has to be pinned down is that the same assertions still hold with the same expected values, and that the sequence of create, write, list and delete is unchanged. The header needs no change either, since the function uses only public members of Registry.

@@ -6,6 +6,15 @@
 #include "shell/settings_store.h"
 
 using namespace tolvane;
+
+// Access to one section of the store and, when named, to one value in it.
+static Registry registryAt(SettingsStore& store, const QString& section,
+                           const QString& value = QString()) {
+    Registry r(store);
+    r.sectionKey = section;
+    r.valueKey = value;
+    return r;
+}
 
 // A file that can be neither read nor written is the settings_unwritable scenario.
 TEST(SettingsStore, AbsentValuesReadEmptyAndWrittenValuesStayStrings) {
@@ -23,30 +32,26 @@
 TEST(Registry, SectionsValuesAndEnumeration) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("r.ini"));
-    Registry r(store);
-    r.sectionKey = "Drawing\\Views";
-    EXPECT_FALSE(r.keyExists());
-    ASSERT_TRUE(r.createKey());
-    EXPECT_TRUE(r.keyExists());
-    EXPECT_TRUE(r.enumerateValues().isEmpty());  // a new key has only its empty default
+    Registry views = registryAt(store, "Drawing\\Views");
+    EXPECT_FALSE(views.keyExists());
+    ASSERT_TRUE(views.createKey());
+    EXPECT_TRUE(views.keyExists());
+    EXPECT_TRUE(views.enumerateValues().isEmpty());  // a new key has only its empty default
 
-    r.valueKey = "Zoom";
-    r.defaultValue = "fit";
-    EXPECT_EQ(r.value(), "fit");
-    ASSERT_TRUE(r.setValue("2.5"));
-    r.valueKey = "Alpha";
-    ASSERT_TRUE(r.setValue("a"));
-    EXPECT_EQ(r.enumerateValues(), QStringList({"Alpha", "Zoom"}));
+    Registry zoom = registryAt(store, "Drawing\\Views", "Zoom");
+    zoom.defaultValue = "fit";
+    EXPECT_EQ(zoom.value(), "fit");
+    ASSERT_TRUE(zoom.setValue("2.5"));
+    ASSERT_TRUE(registryAt(store, "Drawing\\Views", "Alpha").setValue("a"));
+    EXPECT_EQ(views.enumerateValues(), QStringList({"Alpha", "Zoom"}));
 
-    Registry parent(store);
-    parent.sectionKey = "Drawing";
+    Registry parent = registryAt(store, "Drawing");
     EXPECT_EQ(parent.enumerateSections(), QStringList({"Views"}));
 
-    r.valueKey = "Zoom";
-    ASSERT_TRUE(r.deleteValue());
-    EXPECT_EQ(r.value(), "fit");
+    ASSERT_TRUE(zoom.deleteValue());
+    EXPECT_EQ(zoom.value(), "fit");
     ASSERT_TRUE(parent.deleteKey());
-    EXPECT_FALSE(r.keyExists());
+    EXPECT_FALSE(views.keyExists());
 
     Registry product(store);  // the product key itself cannot be deleted
     EXPECT_TRUE(product.keyExists());
@@ -56,9 +61,7 @@
 TEST(Registry, NumbersAndTheApplicationSection) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("r.ini"));
-    Registry r(store);
-    r.sectionKey = "Counters";
-    r.valueKey = "Runs";
+    Registry r = registryAt(store, "Counters", "Runs");
     r.valueType = Registry::ValueType::Number;
     EXPECT_FALSE(r.setValue("twelve"));
     ASSERT_TRUE(r.setValue(" 12 "));
@@ -69,7 +72,6 @@
     EXPECT_EQ(Registry::appSetting(store, "USERNAME"), "O'Brien");
     // The per-application section is apart from the product's own values.
     EXPECT_EQ(store.read("USERNAME"), QString());
-    Registry app(store);
-    app.sectionKey = "SETTINGS";
+    Registry app = registryAt(store, "SETTINGS");
     EXPECT_EQ(app.enumerateValues(), QStringList({"UID", "USERNAME"}));
 }
